Preparing the row buffer after a matrix header is harder to follow than it should be. The same preparation is written out separately for supported and unsupported data types, the row layout is stored in two places, and a success result is returned that both calls ignore. Simplify this so that each step appears once, keeping the buffer contents, layouts and reported errors as they are today.

At the end of SdifReadMatrixHeader, the code branches on SdifDataTypeKnown. The known branch calls prepareRow with h->dataType unless beyondEnd is set. The other branch reports DataTypeNotSupported, sets h->dataType to Float4, and then repeats the same guarded call with Float4 spelled out. By that point h->dataType already is Float4, so both calls pass the header's own type. prepareRow has a similar repetition: when a seekable file has too few bytes left for one row, it stores dataType and numColumns and returns early, although the function's last lines store the same two fields. It also returns a bool that neither call reads.

In SdifReadMatrixHeader I turn the branch into a correction step: an unknown type is reported and replaced by Float4, and then one guarded prepareRow call serves both cases. In prepareRow, the end-of-file test moves into the condition for growing the buffer, so a layout that cannot fit skips the growth and reaches the single pair of assignments. The function becomes void. I considered making the caller act on the bool instead, but that would change what SdifReadMatrixHeader does after a failed allocation, and this work should not do that.

The order of the tests matters. SdifRemainingBytes must still be consulted only when the buffer is too small and the file is seekable, and short-circuit evaluation gives exactly that. The SdifStreamAllocLimit check applies only when the file is not seekable, so it never competes with the end-of-file test and can stay inside the growth block. Both allocation failures must still leave before the assignments, because the previous layout has to survive them. SdifDataTypeKnown prints a line for Int8 and UInt8, so it must still be called once per header.

Take a seekable file with 100 bytes left, a one-granule buffer, and a matrix of 0 rows and 1000 Float8 columns. The data size is 0, so beyondEnd is false, while need is 8000 and granules is 8. Today the early return stores Float8 and 1000 and leaves the buffer at one granule. With the new condition, 8000 <= 100 is false, growth is skipped, and the same layout is stored at the end. For a type of 0x0108 with 3 columns whose data fits, both forms report the type, change the header to Float4 and prepare a row that needs 12 bytes.

A test should pin down those two inputs, plus a matrix whose data runs past the end of the file, where the row layout must stay untouched. It should also check a row on a non-seekable stream that needs more than SdifStreamAllocLimit: AllocFailed is reported and the old layout remains. The callers that read matrices go through SdifReadMatrixHeader, whose return value does not depend on any of this. The only visible difference is the source line that SDIF_REPORT passes along, which shifts with the code, and I see no reason for anything to depend on it.

@@ -222,35 +222,29 @@
 }
 
 // Sets the row buffer to a layout; its data grows in whole granules of 1024
-// bytes. Returns false (layout kept) when the data cannot be had.
-bool prepareRow (SdifFile* file, uint32_t dataType, uint32_t columns)
+// bytes. The old layout is kept when the data cannot be had.
+void prepareRow (SdifFile* file, uint32_t dataType, uint32_t columns)
 {
     SdifOneRow* row = file->currOneRow;
     if (row == nullptr)
-        return false;
+        return;
     const uint64_t need = uint64_t (columns) * SdifSizeofDataType (dataType);
     const uint64_t granules = (need + 1023) / 1024;
-    if (granules > row->nbGranuleAlloc)
+    // When no row of this layout fits in the rest of the file (a matrix of no
+    // rows), the layout is taken without growing; SdifReadOneRow reports the
+    // end of the file.
+    if (granules > row->nbGranuleAlloc && (! file->seekable || need <= SdifRemainingBytes (file)))
     {
         if (! file->seekable && need > SdifStreamAllocLimit)
         {
             SDIF_REPORT (file, SdifErr::AllocFailed, "OneRow->Data RE-allocation");
-            return false;
-        }
-        if (file->seekable && need > SdifRemainingBytes (file))
-        {
-            // No row of this layout fits in the rest of the file (a matrix of
-            // no rows): take the layout without growing; SdifReadOneRow
-            // reports the end of the file.
-            row->dataType = dataType;
-            row->numColumns = columns;
-            return true;
+            return;
         }
         auto* data = new (std::nothrow) unsigned char[size_t (granules * 1024)];
         if (data == nullptr)
         {
             SDIF_REPORT (nullptr, SdifErr::AllocFailed, "OneRow->Data RE-allocation");
-            return false;
+            return;
         }
         delete[] row->data;
         row->data = data;
@@ -258,7 +252,6 @@
     }
     row->dataType = dataType;
     row->numColumns = columns;
-    return true;
 }
 }
 
@@ -466,18 +459,13 @@
     if (file->currFramT != nullptr && SdifFrameTypeGetComponent (file->currFramT, h->signature) == nullptr)
         SDIF_REPORT (file, SdifErr::MatrixNotInFrame, SdifSignatureToText (h->signature));
 
-    if (SdifDataTypeKnown (h->dataType))
-    {
-        if (! beyondEnd)
-            prepareRow (file, h->dataType, h->columns);
-    }
-    else
+    if (! SdifDataTypeKnown (h->dataType))
     {
         SDIF_REPORT (file, SdifErr::DataTypeNotSupported, SdifFormat (" 0x%04x, then Float4 used", h->dataType).c_str());
         h->dataType = SdifDataType::Float4;
-        if (! beyondEnd)
-            prepareRow (file, SdifDataType::Float4, h->columns);
-    }
+    }
+    if (! beyondEnd)
+        prepareRow (file, h->dataType, h->columns);
     return n;
 }
 
